When something goes wrong in the AppleScript tests, the failure is hard to read and can spill into later tests. A failed assertion in the osascript time-limit test leaves the virtual clock installed. The adapter test reads the last log line even if nothing was logged, can be shown the previous command's line, and ignores a failed installation of the fake adapter. Make these failures clear and contained. Also cover failure outcomes not checked today: a Music command that hangs must be logged as failed, and a playing query that exits with an error or answers in broken UTF-8 must stay unknown.

I start with the test that ends a hanging script. It installs a virtual clock in its first line and uninstalls it in its last, and between the two sits `ASSERT_TRUE(isReady(shortRun, 10))`. A failing ASSERT returns from the test body at once, so the `clock->settle()` and `VirtualClock::uninstall()` calls at the end do not run. The virtual clock is the process-wide time source, so from then on the tests that follow in the same process run on a clock that nobody moves.

The background call makes this worse. `inBackground` puts blocking work on a global queue, and that work waits under a limit measured on the virtual clock. If the test leaves early, the call keeps waiting for a moment that never comes. It may also still want to write to the log that the fixture captures. So restoring real time is not enough: the waiting call has to be finished first.

Both needs point to an object whose destructor does the cleanup. `ScopedClock` installs the clock when it is constructed. When it goes out of scope it advances ten virtual seconds, settles the queues and then uninstalls. The limits used here are three seconds or less, so ten seconds carry any waiting call past its limit. On the normal path nothing is waiting any more, and the extra time should have no effect.

I could put `VirtualClock::uninstall()` into the fixture's `TearDown` instead. That restores real time, but it cannot advance the clock without keeping a pointer to it in the fixture. It also comes too late for the adapter test, which goes back to real time halfway through, before it tries a helper that cannot be started. A scope fits both uses, and the two tests keep writing `clock->advance(...)` as they do now.

The second weakness is what `isReady` says when it fails. It returns a plain `bool`, so a failed check prints the expression and the word false or true. It does not say how long was waited, or that the seconds are real ones. For example, if a call never returns, `isReady(shortRun, 10)` gives just false under the present lines. Under the new ones the same failure carries the text "the call has not returned after waiting 10 real seconds".

GoogleTest has `AssertionResult` for this purpose, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so none of the checks that use `isReady` has to be reworded. I give the success result a text too, because some checks expect the call not to have returned yet. When such a check fails, it is the success text that gets printed.

The third weakness is in the adapter test, which compares `home.systemLog().last()` after a command. Calling `last()` on an empty list is not allowed in Qt: depending on the build it asserts or is undefined behaviour. That matters for the very first check, where the adapter cannot be found. If the program stopped logging that case, the log would probably still be empty, and the test program could crash instead of reporting one failed check.

Once there are earlier lines, the same expression misleads in a quieter way. Suppose the command with exit status 3 logged nothing. `last()` would then return the line of the case before it, and the failure would show "退出码 0" against an expected "退出码 3". A reader would look for a wrong exit code when in truth no line was written. With the log emptied before the command, the actual value is `<nothing logged>`, which names the real problem.

So the fixture gets two small helpers. `lastLogLine` returns the newest line, or that placeholder when there is none. `lineLoggedBy` clears the log, runs a command and returns `lastLogLine()`. The hanging adapter command runs in the background, so it cannot go through `lineLoggedBy`. There I clear the log before the scope opens and read `lastLogLine()` after it closes.

I considered comparing the whole log with a one-element list, which would be stricter. But the adapter test looks only at the last line today, and I would have to check that no other line is ever written for an adapter command. Emptying the log gives the clear message without adding that assumption, and every expected text stays as it is.

The preparation of the adapter folder has the same flavour. The results of `QDir().mkpath` and `QFile::copy` are thrown away. If the copy failed, the commands after it would fail with text about a missing adapter, far from the cause. Both become ASSERTs, and the copy names the destination folder. The final check on a helper that cannot be started now prints the line it got, because `startsWith` alone yields just a boolean.

The failure outcomes themselves also deserve more cover. The log text "发送失败或超时" promises that it covers a timeout, so I want a Music command that really hangs. The new test starts one in the background and waits until the fake has written its pid. It checks that nothing is logged yet, moves the clock by four seconds and expects exactly that line for `next track`. `MusicControl` is documented to block for about three seconds at most, so four leave room without fixing the precise limit a second time.

For the playing query, the present cases end with the reply "maybe", which is not recognised and stays unknown. Two other ways to have no answer are missing. The reply "true\n" with exit status 1 has to give an empty optional, because `runOsascript` is documented to have a reply only when the status is 0. The bytes of "true" followed by 0xff, with status 0, have to give the same, because the reply must be UTF-8. These are the inputs where a careless reading could report that Music is playing.

The two extra queries each run one script, so the number of logged scripts goes from 3 to 5, and that count has to move with them. The comparison of the first script with `AppleScript::playingQuery()` is unaffected. I set the exit status back to "0" before the broken UTF-8 case, since otherwise the failing status alone would explain the empty result and the case would prove nothing.

@@ -34,10 +34,34 @@
 }
 
 // With zero seconds this just looks. The seconds are real ones, not those of the virtual clock,
-// and give the other thread time to finish once its limit has passed.
-template <class T> bool isReady(const std::future<T>& future, double seconds = 0) {
-    return future.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
-}
+// and give the other thread time to finish once its limit has passed. Both outcomes carry a text,
+// since some checks expect the call to have returned and others that it has not.
+template <class T>
+testing::AssertionResult isReady(const std::future<T>& future, double seconds = 0) {
+    if (future.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready)
+        return testing::AssertionSuccess() << "the call has returned";
+    return testing::AssertionFailure()
+           << "the call has not returned after waiting " << seconds << " real seconds";
+}
+
+// The virtual clock for as long as a scope lasts. Real time comes back even when a failed ASSERT
+// leaves the test early. A call that still waits for its tool is first taken past its limit, or it
+// would wait forever on a clock that nobody moves.
+class ScopedClock {
+public:
+    ScopedClock() = default;
+    ~ScopedClock() {
+        clock_->advance(10);
+        clock_->settle();
+        VirtualClock::uninstall();
+    }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+    VirtualClock* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<VirtualClock> clock_ = VirtualClock::install();
+};
 
 class AppleScriptTest : public TempHomeTest {
 protected:
@@ -51,6 +75,20 @@
     // The list of running applications is shared by the whole program, so a test's replacement
     // must not stay for the next test.
     void TearDown() override { RunningApps::setProviderForTests({}); }
+
+    // The newest line of the system log. An empty log gives a text that no check expects, because
+    // last() must not be called on an empty list.
+    QString lastLogLine() const {
+        const QStringList lines = home.systemLog();
+        return lines.isEmpty() ? QStringLiteral("<nothing logged>") : lines.last();
+    }
+    // Empties the log before it runs the command, so that a command that logs nothing is not
+    // credited with the line of the one before it.
+    QString lineLoggedBy(const std::function<void()>& command) {
+        home.clearSystemLog();
+        command();
+        return lastLogLine();
+    }
 
     QString scriptLog() const { return home.path() + QStringLiteral("/scripts.txt"); }
     // Splits the log at the marker line that follows a script. The empty piece after the last
@@ -112,7 +150,7 @@
 }
 
 TEST_F(AppleScriptTest, ScriptStillRunningAfterThreeSecondsIsEndedWithoutTrace) {
-    auto clock = VirtualClock::install();
+    ScopedClock clock;
     const QString pidFile = home.path() + QStringLiteral("/pid");
     env.set("FAKE_OSASCRIPT_MODE", "hang");
     env.set("FAKE_OSASCRIPT_PIDFILE", pidFile.toUtf8());
@@ -141,8 +179,6 @@
     clock->advance(0.3);
     ASSERT_TRUE(isReady(shortRun, 10));
     EXPECT_FALSE(shortRun.get());
-    clock->settle();
-    VirtualClock::uninstall();
 }
 
 TEST_F(AppleScriptTest, WithoutOsascriptEveryRunFails) {
@@ -212,7 +248,15 @@
     // An answer that is neither true nor false stays unknown and is not taken as "not playing".
     env.set("FAKE_OSASCRIPT_REPLY", "maybe");
     EXPECT_FALSE(NowPlayingMonitor::fetchMusicPlayingViaAppleScript().has_value());
-    ASSERT_EQ(scripts().size(), 3);
+    // A failed run is no answer either, even when its output reads "true", and neither is output
+    // that is not valid UTF-8.
+    env.set("FAKE_OSASCRIPT_REPLY", "true\n");
+    env.set("FAKE_OSASCRIPT_EXIT", "1");
+    EXPECT_FALSE(NowPlayingMonitor::fetchMusicPlayingViaAppleScript().has_value());
+    env.set("FAKE_OSASCRIPT_REPLY", "true\xff");
+    env.set("FAKE_OSASCRIPT_EXIT", "0");
+    EXPECT_FALSE(NowPlayingMonitor::fetchMusicPlayingViaAppleScript().has_value());
+    ASSERT_EQ(scripts().size(), 5);
     EXPECT_EQ(scripts().first(), AppleScript::playingQuery());
 }
 
@@ -235,6 +279,28 @@
         scripts()[0].endsWith(QStringLiteral("\ntell application \"Music\" to next track")));
 }
 
+TEST_F(AppleScriptTest, HangingMusicCommandIsLoggedAsFailed) {
+    const QString pidFile = home.path() + QStringLiteral("/pid");
+    env.set("FAKE_OSASCRIPT_MODE", "hang");
+    env.set("FAKE_OSASCRIPT_PIDFILE", pidFile.toUtf8());
+    {
+        ScopedClock clock;
+        auto sent = inBackground<bool>([] {
+            MusicControl::nextTrack(QStringLiteral("com.apple.Music"));
+            return true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return !readFile(pidFile).isEmpty(); }))
+            << "the fake osascript was not started";
+        // While the script runs its outcome is unknown, so nothing may be logged yet.
+        EXPECT_EQ(home.systemLog(), QStringList());
+        // A command blocks for about three seconds at most, so four are enough to end it.
+        clock->advance(4);
+        ASSERT_TRUE(isReady(sent, 10));
+    }
+    EXPECT_EQ(home.systemLog(),
+              QStringList{QStringLiteral("[控制] Music next track：发送失败或超时")});
+}
+
 TEST_F(AppleScriptTest, AdapterCommandsLogTheirOutcome) {
     const QString dir = home.path() + QStringLiteral("/resources");
     env.set("MURVALE_ADAPTER_DIR", dir.toUtf8());
@@ -243,17 +309,17 @@
 
     // The resource folder does not exist yet, so the command is logged as not sent because the
     // adapter was not found.
-    MusicControl::nextTrack(qq);
     EXPECT_EQ(
-        home.systemLog().last(),
+        lineLoggedBy([&] { MusicControl::nextTrack(qq); }),
         QStringLiteral(
             "[控制] nextTrack（com.tencent.QQMusicMac）：找不到 mediaremote-adapter，未发出"));
 
     // The folder and the script now exist, and the next command finds them: the place is searched
     // again for each command. An empty framework folder is enough for that.
-    QDir().mkpath(dir + QStringLiteral("/MediaRemoteAdapter.framework"));
-    QFile::copy(fixtureTool(QStringLiteral("fake-adapter.pl")),
-                dir + QStringLiteral("/mediaremote-adapter.pl"));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/MediaRemoteAdapter.framework")));
+    ASSERT_TRUE(QFile::copy(fixtureTool(QStringLiteral("fake-adapter.pl")),
+                            dir + QStringLiteral("/mediaremote-adapter.pl")))
+        << "the fake adapter could not be copied to " << dir.toStdString();
     struct Case {
         QByteArray out, err, status;
         QString expected;
@@ -277,8 +343,7 @@
         env.set("FAKE_SEND_STDOUT", c.out);
         env.set("FAKE_SEND_STDERR", c.err);
         env.set("FAKE_SEND_EXIT", c.status);
-        MusicControl::togglePlayPause(qq);
-        EXPECT_EQ(home.systemLog().last(), c.expected);
+        EXPECT_EQ(lineLoggedBy([&] { MusicControl::togglePlayPause(qq); }), c.expected);
     }
     // Four cases, four commands. The attempt made before the adapter was in place did not reach
     // it.
@@ -286,8 +351,10 @@
               QStringLiteral("send 2\nsend 2\nsend 2\nsend 2\n"));
 
     env.set("FAKE_SEND_HANG", "1");
+    // This command runs in the background, so the log is emptied here and read after the scope.
+    home.clearSystemLog();
     {
-        auto clock = VirtualClock::install();
+        ScopedClock clock;
         auto sent = inBackground<bool>([qq] {
             MusicControl::nextTrack(qq);
             return true;
@@ -297,17 +364,16 @@
         EXPECT_FALSE(isReady(sent));
         clock->advance(0.1);
         EXPECT_TRUE(isReady(sent, 10));
-        clock->settle();
-        VirtualClock::uninstall();
     }
     // A killed helper has no exit code to show, so the line says that it timed out and was killed.
-    EXPECT_EQ(home.systemLog().last(),
+    EXPECT_EQ(lastLogLine(),
               QStringLiteral("[控制] nextTrack（com.tencent.QQMusicMac）：send 4 超时被强杀"));
 
     // A helper that cannot be started is logged differently from one that fails or hangs. Just the
-    // beginning of the line is compared.
+    // beginning of the line is compared, so a failure prints the line as a whole.
     env.set("MURVALE_TOOL_PERL", "/nonexistent/perl");
-    MusicControl::nextTrack(qq);
-    EXPECT_TRUE(home.systemLog().last().startsWith(
-        QStringLiteral("[控制] nextTrack（com.tencent.QQMusicMac）：适配器启动失败 ")));
-}
+    const QString startFailure = lineLoggedBy([&] { MusicControl::nextTrack(qq); });
+    EXPECT_TRUE(startFailure.startsWith(
+        QStringLiteral("[控制] nextTrack（com.tencent.QQMusicMac）：适配器启动失败 ")))
+        << "logged: " << startFailure.toStdString();
+}
